In a code or text document, Next Bookmark does nothing once the caret is past the last bookmark, and Previous Bookmark does nothing above the first. Bookmarks in the other open documents are never reached, so a user who marks places across several files has to change tabs by hand and start again.

From a code or text document, both commands should carry on through the other open code and text documents in tab order, showing the one that holds the bookmark, and finally come round to the starting document. Hex editor navigation should stay as it is.

For a code or text editor, `GoToBookmark` sends one message, `EDM_NEXTLINESTATE` or `EDM_PREVLINESTATE`, starting from the caret line. When the answer is negative, it returns false. The search therefore covers only the part of one document that lies below or above the caret. The command handler passes `Program().currentEditor` and ignores the returned bool, so to the user a failed search looks like a command that did nothing.

The hex branch is already more generous. `HexBookmark` carries the editor that holds the mark, and `GoToHexBookmark` activates that document when it is not the current one. Following a bookmark into another tab is thus an accepted idea here, and the line-state editors simply lack it. Their messages answer only a line number of the editor that was asked, so the walk over the documents has to happen on the program's side.

I put that walk into a `GoToTextBookmark` next to `GoToHexBookmark`, and `GoToBookmark` then only chooses between the two. The order is: first the search from the caret, exactly as today; then the other tabs, to the right for next and to the left for previous; and last the starting document's own outermost bookmark. `NextTabIndex` and `PreviousTabIndex` already give wrapping tab order, so I use them instead of writing my own modulo arithmetic. The loop takes at most `TabCount() - 1` steps, which visits each other tab once and stops before returning to the start. With a single tab, the loop body never runs, so the -1 that those functions answer for fewer than two tabs never matters. If the editor has no tab, the walk is skipped and only its own text is searched.

A document entered from outside needs its first bookmark for next and its last one for previous. The first is easy, because `EDM_NEXTLINESTATE` is documented to search from the top when given -1. For the last, I could send `EDM_PREVLINESTATE` with a line past the end, but the message's description does not promise anything for a line that does not exist. `EM_GETLINECOUNT` is also awkward as a bound, because it leaves out the empty line after a final line break. I prefer to step forward with `EDM_NEXTLINESTATE` and keep the last line it answers. That costs one message per bookmark, which is negligible. The loop continues only while the answer is greater than the line already found, so it always ends.

Not every tab can take part. A hex editor answers the same message numbers with a record, so sending it a line-state search with `kBookmark` as `lParam` would be wrong, and the resource editor keeps no line states. I therefore split the text and code test out of `Usable` as `HasLineStates` and skip every tab that fails it. `Usable` still accepts the same three kinds, so toggling and deleting bookmarks are unaffected.

When the bookmark lies in another document, that document has to be activated before the caret moves, so that the user sees the jump. I also call `FocusCurrentEditor` then, because activation and focusing are separate functions, and activating probably hides the editor that had the keyboard. I do this only when the target differs from the starting editor, so a jump within one document causes no tab change. The line start is looked up before activation, so a failed `EM_LINEINDEX` returns false without having switched tabs.

Take a single document with bookmarks on lines 10 and 25 and the caret on line 40. Today next asks for a line after 40, gets -1 and returns false. With the walk there is no other tab to visit, so the document is searched from the top, the caret lands at the start of line 10, and the answer is true. Now take three tabs: a text document with no bookmarks, a hex editor, and a code document with bookmarks on lines 5 and 90. Previous from the first tab answers false today. With the walk it wraps to the third tab, steps through 5 and 90, activates that document and puts the caret on line 90.

One consequence is visible when the only bookmark is on the caret's own line. Both commands used to leave the caret alone and answer false; now they come round to the same line, move the caret to its start and answer true. That still fits the function's contract of answering whether there was a bookmark, and false now means that no open code or text document has one.

Tests should pin both directions: a hit within the document without a tab change, the wrap in a single document, and the wrap past either end of the tab strip. They should also cover a hex tab lying between two text tabs, the last of several bookmarks being chosen for previous, and the false answer with an unmoved caret when there are no bookmarks at all.

@@ -1,5 +1,6 @@
 // Bookmarks: a code or text editor keeps them as line state 3, which the find log's hits share; a hex
-// editor keeps its own marks by line and answers the same message numbers with a record.
+// editor keeps its own marks by line and answers the same message numbers with a record. From a code or
+// text editor, next and previous go on through the other open ones in tab order and come round again.
 #include "documents/bookmark_commands.h"
 
 #include <richedit.h>
@@ -19,10 +20,13 @@
 // The hex editor's positions count digits, two to a byte.
 constexpr LONG kHexDigitsPerLine = 2 * kHexBytesPerLine;
 
-bool Usable(HWND editor) {
+// Whether the editor keeps its bookmarks as line states.
+bool HasLineStates(HWND editor) {
     const int kind = EditorKindId(editor);
-    return kind == kTextEditorId || kind == kCodeEditorId || kind == kHexEditorId;
+    return kind == kTextEditorId || kind == kCodeEditorId;
 }
+
+bool Usable(HWND editor) { return HasLineStates(editor) || EditorKindId(editor) == kHexEditorId; }
 
 // The line the caret stands on (both kinds answer EM_LINEFROMCHAR with -1 so).
 LRESULT CaretLine(HWND editor) { return SendMessageA(editor, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0); }
@@ -31,6 +35,18 @@
     CHARRANGE caret{position, position};
     SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// The first (or last) bookmarked line of a code or text editor's whole text, or -1.
+LRESULT OutermostBookmark(HWND editor, bool first) {
+    LRESULT found = -1;
+    LRESULT line = SendMessageA(editor, EDM_NEXTLINESTATE, static_cast<WPARAM>(-1), kBookmark);
+    while (line > found) {
+        found = line;
+        if (first) break;
+        line = SendMessageA(editor, EDM_NEXTLINESTATE, static_cast<WPARAM>(line), kBookmark);
+    }
+    return found;
 }
 
 bool GoToHexBookmark(HWND editor, bool next) {
@@ -43,6 +59,33 @@
     if (found.line < 0 || found.line > INT32_MAX / kHexDigitsPerLine) return false;
     if (target != Program().currentEditor) ActivateDocument(target);
     PutCaret(target, static_cast<LONG>(found.line) * kHexDigitsPerLine);
+    return true;
+}
+
+bool GoToTextBookmark(HWND editor, bool next) {
+    HWND target = editor;
+    const UINT message = next ? EDM_NEXTLINESTATE : EDM_PREVLINESTATE;
+    LRESULT line = SendMessageA(editor, message, static_cast<WPARAM>(CaretLine(editor)), kBookmark);
+    // None left on this side of the caret: the other tabs in turn, each one once.
+    const int count = TabCount();
+    int index = TabIndexOf(editor);
+    for (int left = index >= 0 ? count - 1 : 0; left > 0 && line < 0; --left) {
+        index = next ? NextTabIndex(index, count) : PreviousTabIndex(index, count);
+        HWND other = EditorOf(TabAt(index));
+        if (!HasLineStates(other)) continue;
+        line = OutermostBookmark(other, next);
+        if (line >= 0) target = other;
+    }
+    // Last of all this document again, from its other end.
+    if (line < 0) line = OutermostBookmark(editor, next);
+    if (line < 0) return false;
+    const LRESULT start = SendMessageA(target, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (start < 0) return false;
+    if (target != editor) {
+        ActivateDocument(target);
+        FocusCurrentEditor();
+    }
+    PutCaret(target, static_cast<LONG>(start));
     return true;
 }
 
@@ -65,14 +108,7 @@
 
 bool GoToBookmark(HWND editor, bool next) {
     if (!Usable(editor)) return false;
-    if (IsHexEditor(editor)) return GoToHexBookmark(editor, next);
-    const UINT message = next ? EDM_NEXTLINESTATE : EDM_PREVLINESTATE;
-    const LRESULT line = SendMessageA(editor, message, static_cast<WPARAM>(CaretLine(editor)), kBookmark);
-    if (line < 0) return false;
-    const LRESULT start = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-    if (start < 0) return false;
-    PutCaret(editor, static_cast<LONG>(start));
-    return true;
+    return IsHexEditor(editor) ? GoToHexBookmark(editor, next) : GoToTextBookmark(editor, next);
 }
 
 void DeleteAllBookmarks(HWND editor) {
